The composition tests are meant to check how worn layers are stacked and how a rider shifts with its mount. However, they draw figures that wear nothing. The start selection leaves every group but the body on "none", so the hat and the layered garments never reach the canvas, and a wrong order or a garment left behind would pass. The drawing tests should use fully dressed figures and compare coverage as well as colours. They should also push a rider over the upper and lower canvas edges, and combine a mount's rider drop with a catalogue that has layer numbers.

The weakness is in the selections these tests draw with. The layer test takes `StartSelection(layered)` and `StartSelection(plain)`. The rider test never sets `f.Selection`, so the fixture's `Compose()` fills the empty selection with the start one. The start selection puts group 0 on its first animation and every other group on "none", and a group on "none" has no shown animation, so `ForEachLayer` skips it.

For the layer test this is serious. Take direction 0 with action 0. `drawnLayered` receives one number, the body's, and `drawnPlain` receives the same single number, so the two vectors are equal whatever order the worn groups would have taken. The canvas comparison that follows compares a bare body with a bare body. Action 1 adds the mount to both sides and tells nothing more about the order.

The rider test has the same hole on a smaller scale. It adds a Hat group at 200 and gives it entries, yet none of the three draws contains it. If the drop were applied to the body and forgotten for what the body wears, the expected canvas and the drawn one would still agree. That is exactly the mistake the test's opening comment says it guards against.

So the first thing I want is a selection in which every group is on its first animation. A small helper, `Dressed`, starts from `StartSelection` and sets each `ItemIndex` to 0. I build on the start selection instead of filling a `TSelection` from scratch, because that keeps one choice per group and the tint lists on their first entry. I leave the fixture's `Compose()` as it is, since other tests probably rely on its start selection.

In the rider test the assignment comes before the first `Compose()`. `Compose()` only fills a selection that is empty, so a dressed one set right after the Hat group is added survives all later draws. The comment beside the assignment says so, because somebody moving the line further down would otherwise not see why it matters where it stands.

Dressing the figure is not enough unless the tests also notice when it comes undone again. In the layer test I therefore assert the number of layers: 7 for action 0, which is the body and six worn groups, and 8 for action 1, which adds the mount. The mount counts in every direction, because `ForEachLayer` hands over its entry number whether or not that entry holds data. With the present selections this assertion would meet 1 and 2, so it fails at once if the garments disappear.

In the rider test I pin the layers directly. `ForEachLayer` also accepts a callback with a fourth argument, the drop, so a helper can collect pairs of entry number and drop. For direction 0 with drop 3, the expected list is the mount's entry with drop 0, then 100 with drop 3, then 200 with drop 3. Today the hat is not handed over at all, so its pair would be missing. I take the mount's number from `MountEntry` and not from a literal, as that function is what defines it.

The second gap is coverage. `Draw` already collects it, and the rider test uses the rider's coverage to join the two pictures, but nothing checks the coverage of the ridden figure. Transparency is made from coverage, and a figure may wear the background's colour, so equal colours do not prove that the right pixels are marked. One comparison helper now checks canvas and coverage together, and all the pixel comparisons go through it. For the coverage it compares the two byte vectors inside `EXPECT_TRUE`, so a failure does not print thousands of bytes.

For that comparison the hand-made picture needs coverage too. I turn the inline loop into a helper that lays one drawing over another, walking the source rows instead of the target rows. With drop 3, source row 60 lands on row 63, which is the mapping the present comment describes from the other side. Each pixel the rider drew is copied and marked as drawn, and a row whose target falls outside the canvas is left out. The mount's own coverage stays in place underneath, so the result is the union of both.

The third gap is the canvas edge. The present comment says that a rider pushed past an edge is cut and does not wrap, but the drops are only -9, -4, 3 and 18. The body is 20 rows high and the anchor is at row 96 of 128, so it probably occupies rows 76 to 95, and none of those drops brings it to an edge. Adding -90 and 40 does. With -90, source rows below 90 have no target, and with 40, source rows from 88 on have none.

I considered computing the drops from the first and last drawn rows, so that the rider stops exactly at an edge and then goes one row over it. That would pin the boundary more tightly, but it needs a scan of the coverage and a second pass over the same setup. Two fixed drops well past the edges already distinguish cutting from wrapping, and they fit the existing loop. All four present drops stay.

The last combination that is missing is a chosen mount with a layered catalogue. `ForEachLayer` goes through the groups in one of two loops, depending on whether `LayeredOrder` gives an order, and the rider test's groups carry no layer. I therefore run the layer test once with no mount set and once with a located horse whose `RiderDrop` is -7. Both catalogues get the same mount, and the topmost layer must carry -7 in action 1 and 0 in action 0. `LocateMount` should find the horse here, since it needs data in only one facing and the test sets the entry for step 1.

To support this, `Draw` needs a form that takes a `TViewSource`, because the layer test has two catalogues of its own and cannot use the fixture's. I split the present function: one part makes the fixture's source and the other draws any source. The signature with the fixture stays as a thin overload, so the existing calls in the rider test read as before. The separate `TMemoryStream` in the layer test is then no longer needed.

One risk deserves a check when the tests first run. The orders written out for the directions other than 0 have not been compared with anything effective until now, since only the body was drawn. They follow the rule given beside them, and I expect them to hold. If one did not, that would be a finding about the layer order and no reason to weaken the comparison. No production code is involved, and the entry numbers are still compared alongside the pixels, because a later layer can hide a swap beneath it.

@@ -1,7 +1,9 @@
 /*
- * Checks how a composed figure is stacked and shifted, by building the expected canvas a second
- * way and comparing it byte for byte with what ComposeCanvas draws. The rider test draws mount and
- * rider in separate actions and joins them by hand; the layer tests compare a catalogue with layer
+ * Checks how a composed figure is stacked and shifted, by building the expected picture a second
+ * way and comparing canvas and coverage byte for byte with what ComposeCanvas draws. The figures
+ * wear every group of their catalogue, as the start selection shows group 0 alone. The rider test
+ * draws mount and rider in separate actions and joins them by hand; the layer tests compare a
+ * catalogue with layer
  * numbers to one whose groups already stand in the wanted order. Entries are set before the game
  * folder is written, as later ones would not reach it.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::fixture;
@@ -25,17 +30,69 @@
     TCoverage Coverage;
 };
 
-// Draws with the fixture's catalogue and selection, the remaining view fields at 0. An empty mount
-// leaves the catalogue's own horse block in use.
-TDrawn Draw(TViewFixture& f, const std::optional<TMountBlock>& mount, int action, int direction) {
+// The start selection with every group on its first animation, where the start leaves all but
+// group 0 on "none" and so undrawn.
+TSelection Dressed(const TCatalogue& catalogue) {
+    TSelection selection = StartSelection(catalogue);
+    for (TGroupChoice& choice : selection)
+        choice.ItemIndex = 0;
+    return selection;
+}
+
+// The fixture's catalogue and selection with `mount`. An empty mount leaves the catalogue's own
+// horse block in use.
+TViewSource SourceOf(TViewFixture& f, const std::optional<TMountBlock>& mount) {
     f.Compose(); // writes the folder once
+    TViewSource source{*f.Data->AnimEntries, f.Catalogue, f.Selection};
+    source.Mount = mount;
+    return source;
+}
+
+// Draws a view of the source, the remaining view fields at 0.
+TDrawn Draw(const TViewSource& source, int action, int direction) {
     TDrawn drawn;
     TMemoryStream entry;
-    TViewSource source{*f.Data->AnimEntries, f.Catalogue, f.Selection};
-    source.Mount = mount;
     ComposeCanvas(drawn.Canvas, &drawn.Coverage, entry, source,
                   TViewState{action, direction, 0, 0, 0});
     return drawn;
+}
+
+TDrawn Draw(TViewFixture& f, const std::optional<TMountBlock>& mount, int action, int direction) {
+    return Draw(SourceOf(f, mount), action, direction);
+}
+
+// The layers of a view as ForEachLayer hands them over, lowest first: entry number and drop.
+using TDrawnLayers = std::vector<std::pair<std::int64_t, int>>;
+
+TDrawnLayers LayersOf(const TViewSource& source, int action, int direction) {
+    TDrawnLayers layers;
+    ForEachLayer(source, ActionAt(source.Catalogue, action), direction,
+                 [&](const TEntrySource&, std::int64_t n, const TLayerColor&, int drop) {
+                     layers.emplace_back(n, drop);
+                 });
+    return layers;
+}
+
+// Lays what `over` drew onto `under`, `drop` rows lower: with drop 3, row 60 lands on row 63, and
+// with drop -9 on row 51. Rows that would land outside the canvas are left out, so a figure pushed
+// past an edge is cut and does not wrap.
+void LayOver(TDrawn& under, const TDrawn& over, int drop) {
+    for (int y = 0; y < kCanvasSize; ++y) {
+        const int to = y + drop;
+        if (to < 0 || to >= kCanvasSize) continue;
+        for (int x = 0; x < kCanvasSize; ++x)
+            if (over.Coverage.Drawn(x, y)) {
+                std::memcpy(under.Canvas.Row(to) + 3 * x, over.Canvas.Row(y) + 3 * x, 3);
+                under.Coverage.Row(to)[x] = TCoverage::kDrawn;
+            }
+    }
+}
+
+void ExpectSameDrawing(const TDrawn& expected, const TDrawn& drawn) {
+    EXPECT_EQ(0, std::memcmp(expected.Canvas.Bits(), drawn.Canvas.Bits(),
+                             expected.Canvas.Stride() * kCanvasSize));
+    // Not EXPECT_EQ, which would print both coverages.
+    EXPECT_TRUE(expected.Coverage.Bytes() == drawn.Coverage.Bytes());
 }
 
 } // namespace
@@ -50,6 +107,9 @@
     f.Catalogue.Actions = {{"Ride", 0, 0}, {"Mount alone", 50, 0}, {"Rider alone", 0, -1}};
     f.AddGroup("Body", {{"Body", 100, 0}});
     f.AddGroup("Hat", {{"Hat", 200, 0}});
+    // Set before the first Compose(), which fills an empty selection with the start one and would
+    // leave the hat on "none".
+    f.Selection = Dressed(f.Catalogue);
     // Five steps serve eight directions, as the last three mirror steps 3, 2 and 1.
     for (int step = 0; step < 5; ++step) {
         f.Game.Anims.SetEntry(kMountBlock + step, BlockEntry(1, 30, 12, -15, 60 + step));
@@ -61,26 +121,23 @@
     std::optional<TMountBlock> horse =
         LocateMount(*f.Data->AnimEntries, f.Data->AnimationFiles.get(), kHorseBody);
     ASSERT_TRUE(horse);
-    for (const int drop : {-9, -4, 3, 18}) {
+    // -90 and 40 push the rider over the upper and the lower edge of the canvas.
+    for (const int drop : {-90, -9, -4, 3, 18, 40}) {
         horse->RiderDrop = drop;
         for (int direction = 0; direction < 8; ++direction) {
             SCOPED_TRACE(testing::Message() << "drop " << drop << ", direction " << direction);
             const TDrawn ridden = Draw(f, horse, 0, direction);
             const TDrawn mount = Draw(f, horse, 1, direction);
             const TDrawn rider = Draw(f, horse, 2, direction);
-            TBitmap24 expected = mount.Canvas;
-            for (int y = 0; y < kCanvasSize; ++y)
-                for (int x = 0; x < kCanvasSize; ++x) {
-                    // Row y takes the rider's row y - drop: with drop 3, row 63 comes from row 60,
-                    // and with drop -9, row 51 does. Rows whose source lies outside the canvas
-                    // keep the mount's pixels, so a rider pushed past an edge is cut and does not
-                    // wrap.
-                    const int from = y - drop;
-                    if (from >= 0 && from < kCanvasSize && rider.Coverage.Row(from)[x])
-                        std::memcpy(expected.Row(y) + 3 * x, rider.Canvas.Row(from) + 3 * x, 3);
-                }
-            EXPECT_EQ(0, std::memcmp(expected.Bits(), ridden.Canvas.Bits(),
-                                     expected.Stride() * kCanvasSize));
+            TDrawn expected = mount;
+            LayOver(expected, rider, drop);
+            ExpectSameDrawing(expected, ridden);
+            // The mount stays at the anchor; body and hat both get the drop.
+            const int step = DirectionOf(direction).Step;
+            EXPECT_EQ(LayersOf(SourceOf(f, horse), 0, direction),
+                      (TDrawnLayers{{MountEntry(*horse, 0, step), 0},
+                                    {100 + step, drop},
+                                    {200 + step, drop}}));
         }
     }
     // A drop of 0 draws what the catalogue's horse draws.
@@ -88,9 +145,8 @@
     for (int direction = 0; direction < 8; ++direction) {
         const TDrawn chosen = Draw(f, horse, 0, direction);
         const TDrawn plain = Draw(f, std::nullopt, 0, direction);
-        EXPECT_EQ(0, std::memcmp(chosen.Canvas.Bits(), plain.Canvas.Bits(),
-                                 plain.Canvas.Stride() * kCanvasSize))
-            << direction;
+        SCOPED_TRACE(testing::Message() << "drop 0, direction " << direction);
+        ExpectSameDrawing(plain, chosen);
     }
 }
 
@@ -173,33 +229,33 @@
     // written and opened by hand.
     f.Game.Write();
     f.Data = std::make_unique<TUOData>(f.Game.Path());
-    TMemoryStream entry;
+    // Ride is drawn with the catalogue's horse and with this one, whose drop has to reach the
+    // rider's layers in either way of ordering them.
+    std::optional<TMountBlock> horse =
+        LocateMount(*f.Data->AnimEntries, f.Data->AnimationFiles.get(), kHorseBody);
+    ASSERT_TRUE(horse);
+    horse->RiderDrop = -7;
+    const TSelection selection = Dressed(layered);
     for (int direction = 0; direction < 8; ++direction) {
         SCOPED_TRACE(kDirectionNames[direction]);
         const TCatalogue plain = ReorderedByHand(layered, *byDirection[direction]);
         for (int action : {0, 1}) {
-            const TSelection selection = StartSelection(layered);
-            std::vector<std::int64_t> drawnLayered, drawnPlain;
-            // Collecting the numbers handed to the callback catches a swap even between layers
-            // that do not overlap, which the pixel comparison below would miss.
-            ForEachLayer(TViewSource{*f.Data->AnimEntries, layered, selection},
-                         layered.Actions[static_cast<std::size_t>(action)], direction,
-                         [&](const TEntrySource&, std::int64_t n, const TLayerColor&) {
-                             drawnLayered.push_back(n);
-                         });
-            const TSelection plainSelection = StartSelection(plain);
-            ForEachLayer(TViewSource{*f.Data->AnimEntries, plain, plainSelection},
-                         plain.Actions[static_cast<std::size_t>(action)], direction,
-                         [&](const TEntrySource&, std::int64_t n, const TLayerColor&) {
-                             drawnPlain.push_back(n);
-                         });
-            EXPECT_EQ(drawnLayered, drawnPlain);
-            TBitmap24 a, b;
-            ComposeCanvas(a, entry, TViewSource{*f.Data->AnimEntries, layered, selection},
-                          TViewState{action, direction, 0, 0, 0});
-            ComposeCanvas(b, entry, TViewSource{*f.Data->AnimEntries, plain, plainSelection},
-                          TViewState{action, direction, 0, 0, 0});
-            EXPECT_EQ(0, std::memcmp(a.Bits(), b.Bits(), a.Stride() * kCanvasSize));
+            const TSelection plainSelection = Dressed(plain);
+            TViewSource source{*f.Data->AnimEntries, layered, selection};
+            TViewSource byHand{*f.Data->AnimEntries, plain, plainSelection};
+            for (const auto& mount : {std::optional<TMountBlock>{}, horse}) {
+                source.Mount = mount;
+                byHand.Mount = mount;
+                const TDrawnLayers layers = LayersOf(source, action, direction);
+                // The body, the six worn groups and, in Ride, the mount.
+                ASSERT_EQ(layers.size(), action == 0 ? 7u : 8u);
+                EXPECT_EQ(layers.back().second, action == 1 && mount ? -7 : 0);
+                // Comparing the entry numbers catches a swap even between layers that a later one
+                // hides, which the pixel comparison below would miss.
+                EXPECT_EQ(layers, LayersOf(byHand, action, direction));
+                ExpectSameDrawing(Draw(byHand, action, direction),
+                                  Draw(source, action, direction));
+            }
         }
     }
 }
